When part of a box is repainted, PaintBoxPicture skips only upright texts that lie below, above or to the right of the repaint rectangle. Upright texts that end left of it, turned texts and every fill, rectangle and line are still painted, wherever they lie. Scrolling a long or wide table therefore does work for things nobody sees. With a repaint rectangle given, operations whose bounds lie clearly outside it should be left out, whatever their kind. Inside the rectangle the picture must look as it does now, and painting without a rectangle must still skip nothing.

PaintBoxPicture takes an optional clip, but only PaintText looks at it. The loop sends each Fill, Rectangle and Line straight to the painter, building pens and brushes on the way, even when the operation is hundreds of pixels from the repaint. A single operation of that kind is cheap. A long table, however, probably has stripes and rules in numbers comparable to its texts, and all of them are replayed on every partial repaint.

The text test has two holes of its own. It requires op.Escapement == 0, so turned text is never skipped. For upright text it compares y with the bottom of the clip, y plus fm.height() with the top, and x with the right edge, but it never asks whether the text ends before the left edge. In a wide table scrolled to its last columns, every text of the visible rows in the earlier columns is therefore still converted and drawn.

The order of the work is also unfortunate. QtFontOf and QFontMetrics run before the test, although two of its three comparisons need only x and y. An upright text that starts below the repaint pays for a font it never uses. I want those comparisons to come first, then the one that needs the line height, and only then anything that needs the string and its width.

The general rule I want is to work out the bounds of each operation in picture coordinates, widen them slightly and skip the operation when they do not intersect the clip. The existing test already treats the clip as being in picture coordinates, so callers have nothing new to respect. BoxWidget and UndockedTable pass a clip and WorksheetPrint passes none, and a null clip must keep meaning that no operation is skipped.

I could instead rely on the painter's own clipping, which probably discards most of the pixels anyway. That does not avoid the font, string and pen work, which is exactly what the existing text test was written to avoid. Another option is to have the picture keep its operations sorted by position, but that would change TBoxPicture, and the order of operations matters because later ones paint over earlier ones. A test per operation keeps the order and stays within the painting code.

For fills, rectangles and lines, one bounds function is enough. TPixelRect has exclusive Right and Bottom, but a line uses the same fields as its end point, and that point is drawn. If I treat Right and Bottom as inside for all three kinds, the bounds are exact for a line and one pixel generous for the others, which can only keep an operation that might have been skipped. A line may also run upwards or to the left, so the corners are sorted with std::min and std::max. Otherwise such a line would give an inverted rectangle.

The bounds then get one pixel of slack on every side. The present text test already allows that much, with its + 1 at the bottom and right and its strict comparison at the top. It also covers the half of a one-pixel pen that lies outside its line on a scaled screen. Keeping the same value means the vertical and right-hand decisions for upright text do not move.

Text is the more delicate case. Its basic box is the horizontal advance by the line height, but an italic or overhanging letter can put ink outside the advance. I therefore unite that box with fm.boundingRect, shifted down by the ascent because boundingRect is relative to the baseline. The result goes through a QTransform that translates to the text's corner and rotates by -op.Escapement / 10.0, which is the same sequence PaintText applies to the painter. For an upright text the rotation is zero and only the shift remains, so one function serves both cases.

Take a clip with left 200, top 100, right 249 and bottom 139, and suppose a text measures 60 by 15 with no overhang. Upright at (10, 110), it passes all three present comparisons: 110 is not greater than 140, 125 is not less than 100, and 10 is not greater than 250. So it is drawn today. Under the new rule it covers columns 10 to 69, the slack takes that to 70, and 70 is left of 200, so it is skipped.

Now turn the same text with Escapement 900 and put its corner at (210, 150). It reads upwards, covering columns 210 to 224 and rows 90 to 149, so part of it is inside the clip. Its corner, however, lies below the clip, and the quick comparison of y with the bottom would wrongly drop it. The shortcuts must therefore stay limited to upright text, while a turned text is always judged by its transformed bounds. With its corner at (10, 500) it covers rows 440 to 499 and is skipped, whereas today it is drawn.

Measuring a string is probably the most expensive part of the decision, so I do it only where the position alone does not settle the matter: for turned texts, and for upright texts that start left of the clip. An upright text that starts at or right of the left edge and survives the quick comparisons is drawn without being measured. The string from BoxText is made once and used for both measuring and drawing, so a text that is kept is not converted twice.

Transparent painting needs care, because the colour to leave out comes from the picture's first fill. BackgroundKey is called on the whole picture before the loop, so skipping that fill during a repaint cannot change the key. Skipping also leaks no painter state: a fill uses neither the painter's pen nor its brush, a rectangle and a line each set their own pen, a rectangle sets its own brush, and a text sets its own font and pen. When the clip misses the picture's area altogether, the function can return before touching the painter, since the clip rectangle it sets confines all drawing to that area anyway.

The one visible difference is for a caller whose painter is not itself restricted to the clip: shapes outside the clip used to appear there and no longer will. That matches what already happens to upright texts, and a paint event discards those pixels in any case. The header describes clip as letting painting skip text outside it, which remains true though narrower than the new behaviour. The comment in RenderBoxPicture speaks only of texts, so I will widen it to operations.

A test should paint a picture with every kind of operation twice, once without a clip and once with one, and require equal pixels inside the clip. It should include a line drawn from bottom right to top left, an italic text ending just left of the clip, and a turned text whose corner is below the clip while its letters reach into it. Painting onto an unclipped image can also show that a distant fill, a text left of the clip and a distant turned text really are left out. I would repeat the comparison with transparent set, using a clip that the first fill does not touch.

@@ -3,12 +3,15 @@
  * replays a TBoxPicture's draw operations (fills, outlined rectangles, lines and texts) onto a
  * QPainter or a new image. In transparent painting, every fill and rectangle brush in the colour
  * of the picture's first fill is left out, when that fill starts at the top-left corner.
+ * Given the rectangle being repainted, painting skips the operations that cannot touch it; the
+ * bounds of each one are worked out in the picture's coordinates, those of turned texts too.
  */
 #include "app/boxes/BoxPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -64,6 +67,41 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// How far a drawing may reach past its computed bounds: half of a pen lies outside its line, and
+// on a scaled screen that half shows.
+constexpr int BoundsSlack = 1;
+
+// Whether something drawn within bounds can touch the repaint.
+bool InRepaint(const QRect& bounds, const QRect& repaint) {
+    return bounds.adjusted(-BoundsSlack, -BoundsSlack, BoundsSlack, BoundsSlack)
+        .intersects(repaint);
+}
+
+// What a fill, a rectangle or a line can cover, in the picture's coordinates.
+QRect ShapeBounds(const TDrawOp& op) {
+    // Right and Bottom count as inside, because a line draws its end point; for the other two
+    // kinds that is one pixel more than they need. A line may run in any direction, so the
+    // corners are sorted.
+    const TPixelRect& r = op.Rect;
+    const QPoint topLeft(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom));
+    const QPoint bottomRight(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+    return QRect(topLeft, bottomRight);
+}
+
+// What a text can cover, in the picture's coordinates; text is op.Text as Unicode and fm
+// measures its font.
+QRect TextBounds(const TDrawOp& op, const QFontMetrics& fm, const QString& text) {
+    // In the text's own coordinates its top-left corner is (0, 0) and the baseline lies at the
+    // ascent. Italic letters can lean out of the advance width, so the ink is added to it.
+    const QRect line(0, 0, fm.horizontalAdvance(text), fm.height());
+    const QRect ink = fm.boundingRect(text).translated(0, fm.ascent());
+    // The same shift and turn as PaintText gives the painter.
+    QTransform place;
+    place.translate(op.Rect.Left, op.Rect.Top);
+    place.rotate(-op.Escapement / 10.0);
+    return place.mapRect(QRectF(line.united(ink))).toAlignedRect();
+}
+
 // The colour a transparent picture leaves out: what it was filled with first.
 bool BackgroundKey(const TBoxPicture& picture, uint32_t& key) {
     for (const TDrawOp& op : picture.Ops) {
@@ -78,17 +116,26 @@
 }
 
 void PaintText(QPainter& p, const TDrawOp& op, const QRect* clip) {
+    const int x = op.Rect.Left, y = op.Rect.Top;
+    const bool upright = op.Escapement == 0;
+    // Long tables are thousands of texts: an upright one that starts below the repaint or to
+    // the right of it is skipped before its font is made. A turned one may reach back into it.
+    if (clip != nullptr && upright &&
+        (y > clip->bottom() + BoundsSlack || x > clip->right() + BoundsSlack))
+        return;
     const QFont font = QtFontOf(op.Font);
     const QFontMetrics fm(font);
-    const int x = op.Rect.Left, y = op.Rect.Top;
-    // Long tables are thousands of texts: those far outside the repaint are skipped.
-    if (clip != nullptr && op.Escapement == 0 &&
-        (y > clip->bottom() + 1 || y + fm.height() < clip->top() || x > clip->right() + 1))
+    // An upright text that ends above the repaint takes the line height to tell, not the string.
+    if (clip != nullptr && upright && y + fm.height() < clip->top()) return;
+    const QString text = BoxText(op.Text, op.Font);
+    // Only turned texts and those that start left of the repaint have to be measured.
+    if (clip != nullptr && (!upright || x < clip->left()) &&
+        !InRepaint(TextBounds(op, fm, text), *clip))
         return;
     p.setFont(font);
     p.setPen(ColorFromBgr(op.Color));
-    if (op.Escapement == 0) {
-        p.drawText(QPoint(x, y + fm.ascent()), BoxText(op.Text, op.Font));
+    if (upright) {
+        p.drawText(QPoint(x, y + fm.ascent()), text);
         return;
     }
     // Turned text turns about its top-left corner, counter-clockwise for a positive angle.
@@ -97,19 +144,27 @@
     // Escapement is in tenths of a degree: 900 turns the text 90 degrees counter-clockwise, so
     // Qt's clockwise rotate gets -90.
     p.rotate(-op.Escapement / 10.0);
-    p.drawText(QPoint(0, fm.ascent()), BoxText(op.Text, op.Font));
+    p.drawText(QPoint(0, fm.ascent()), text);
     p.restore();
 }
 
 } // namespace
 
 void PaintBoxPicture(QPainter& p, const TBoxPicture& picture, bool transparent, const QRect* clip) {
+    const QRect area(0, 0, picture.Width, picture.Height);
+    // A repaint that misses the picture has nothing to draw.
+    if (clip != nullptr && !area.intersects(*clip)) return;
+    // The key comes from the whole picture, whether or not the first fill is in the repaint.
     uint32_t key = 0;
     const bool leaveOut = transparent && BackgroundKey(picture, key);
     p.save();
     // Nothing draws outside the picture's own size.
-    p.setClipRect(QRect(0, 0, picture.Width, picture.Height), Qt::IntersectClip);
+    p.setClipRect(area, Qt::IntersectClip);
     for (const TDrawOp& op : picture.Ops) {
+        // Shapes outside the repaint are skipped here. A text may need its font to tell where
+        // it ends, so PaintText decides about those.
+        if (clip != nullptr && op.Kind != TDrawKind::Text && !InRepaint(ShapeBounds(op), *clip))
+            continue;
         switch (op.Kind) {
         case TDrawKind::Fill:
             // Every fill in the key colour is left out, not only the first.
@@ -146,7 +201,7 @@
     // A transparent image starts fully transparent, any other starts white.
     image.fill(transparent ? Qt::transparent : Qt::white);
     QPainter p(&image);
-    // No clip is passed, so every text is drawn.
+    // No clip is passed, so no operation is skipped for lying outside a repaint.
     PaintBoxPicture(p, picture, transparent);
     return image;
 }
